Stopping the listings made ahead takes as long as the slowest directory under way. A worker that has just opened a huge directory still reads and stats all its entries, although the result is then dropped, and a run that stops the listings before a command sits idle meanwhile. Stopping should abandon a directory whose entries are still being read after a short, bounded number of further entries, however large the directory is. Listings that are not stopped must come out exactly as today, and so must a directory that the caller reads itself.

The cost sits in `Stop`. It sets `stopping_`, wakes the workers through `window_moved_` and then joins every thread. The comment above the join says it plainly: a worker inside a directory finishes it first, so the join can last as long as that listing. `stopping_` is part of the predicate that idle workers wait on, but a worker that has released `lock` and called `ReadRawListing` does not look at the flag until that call returns.

The waiting buys nothing. Right after the join, `Stop` clears `slots_`, and the listing the worker has just finished goes with them. The destructor calls `Stop`, `Start` calls it first, and so do `EndExpectedListings` and the code that deals with commands. The class asks whoever changes a directory listed ahead to stop the workers first, so this delay lands in front of real work.

Most of the time in a pass goes into the `readdir` loop, because each name that does not begin with a dot costs an `fstatat` call. Folding, sorting and copying the names come after the loop and need no system calls per entry. The loop is therefore the place where a pass has to be able to give up.

Take a directory of 200,000 regular files, and let `Stop` set the flag when the worker has read 1,000 entries. Under the present lines the worker goes on through the remaining 199,000 or so, folds and sorts all the names, builds the `RawListing` and stores it in the slot, and only then can the join return. Under the new lines the worker asks at entry 1,024, the next multiple of 64, closes the stream and returns `nullopt`. That is 23 more `fstatat` calls at most instead of about 199,000.

A small directory behaves differently but sensibly. With ten files, `readdir` returns twelve entries, counting "." and "..", so the check inside the loop never fires. The check after `closedir` catches that case: a stopped worker skips the sort, and one that is not stopped goes on as it does now. That second check also covers the tail of a large directory, the entries that follow the last multiple of 64.

`ReadRawListing` is declared for other files, and callers use it directly with a descriptor and expect a full listing. I keep its signature and its meaning. The pass itself moves into internal functions that take a `StopCheck`, a `std::function<bool()>`, and `ReadRawListing` hands them one that always answers false. A caller that lists a directory itself therefore cannot have its pass abandoned.

Turning `stopping_` into a `std::atomic<bool>` is the obvious alternative, and it would make each check cheaper. It would also change the class definition, and it would leave one flag with two disciplines, since the condition variable still needs it to be set under the mutex. Reading it under `mutex_` keeps the single rule that already holds. The price is a short lock, and that is why the check runs once in `kEntriesPerCheck` entries and not at every entry.

I choose 64 for that constant. In the worst case the flag is set just after a check, and the worker then makes up to 64 `fstatat` calls before it asks again. That is a small wait even where each call is slow, while one uncontended lock per 64 calls should disappear beside the calls themselves. Every entry that `readdir` returns counts, not only regular files. Otherwise a directory with a great many subdirectories, which are stat'ed as well, would seldom reach a check.

The lambda in `Work` must not run while `lock` is held, because `mutex_` is not recursive and the worker would deadlock on itself. It does not: the pass runs between `lock.unlock()` and `lock.lock()`, and both checks lie inside the pass. I put that condition in a comment beside the lambda, since somebody could later move the call without noticing it.

The abandoned pass has to leave everything in order. The stream owns the descriptor once `fdopendir` succeeds, so the early return calls `closedir`, just as the normal end of the loop does. In `Work` the result is then an empty optional, the same value a failed open leaves, and the lines that store it need no new case. `Stop` discards the slot in any event.

Giving up is simplest when reading and arranging are separate steps, so I divide the function along that line. `ReadEntries` fills a `FoundEntries` with the files, their dates, the other names and the count of name bytes. `ListingOrder` folds and sorts, and `SortIntoListing` builds the `RawListing`. The half-built `RawListing` that the loop carries along today disappears, and the keys are still made only once the vector of files has stopped growing.

I do not try to interrupt the sort. `std::sort` offers no way out except a throwing comparator, and sorting in runs with checks between the merges would add a lot of machinery for the smaller part of the time. A worker that is already past its last check therefore finishes sorting before the join returns. The comment in `Stop` says so, because the present one would be false for a directory that is still being read.

The results of a pass that is not stopped must not move. The comparator, the fallback to the bytes of the names, the attribute bits and the copy into `names` with its terminating NUL all keep their lines. The sizes now come from `order`, which has exactly one element per file, so `in_order` and the reserved vectors are as long as before. The other names keep the order of `readdir`, because they are collected in the same loop and then moved over as a whole.

A test should first pin the unchanged results: directories with 62, 63, 64 and 130 files, on both sides of a check, give the same entries, dates and other names through `ReadRawListing` and through `Take`. It should then start the listings on a well-filled directory, stop at once, start again on the same directory and expect the complete listing, which shows that an abandoned pass leaves nothing behind. I would not assert a duration, since how far a worker gets before `Stop` depends on the scheduler.

@@ -3,7 +3,8 @@
  * ahead of their use. Start fills slots_ and index_ before a thread exists, Work claims slots in
  * order through next_, and Take moves a result out and advances front_, which lets the workers go
  * on. While workers run, slot states, next_ and front_ change under mutex_, but the directory
- * itself is read with the mutex released.
+ * itself is read with the mutex released. A worker takes it for a moment once in kEntriesPerCheck
+ * entries to look at stopping_, so Stop need not wait until a long directory is read to its end.
  */
 #include "base/platform_posix_listing.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -24,7 +26,29 @@
 
 #include "base/ascii.h"
 
-std::optional<RawListing> ReadRawListing(int dir_fd) {
+namespace {
+
+// Asked during a pass: true once nobody wants its result any longer.
+using StopCheck = std::function<bool()>;
+
+// A pass asks once in this many entries. The check of a worker locks the mutex that all workers
+// share, and 64 stat calls are short enough to wait for.
+constexpr size_t kEntriesPerCheck = 64;
+
+// The entries of a directory, in the order readdir gave them.
+struct FoundEntries {
+  std::vector<DirEntry> files;
+  // The modification time of each file, in the same order.
+  std::vector<time_t> mtimes;
+  // Names starting with '.', and those of anything but a regular file.
+  std::vector<std::string> others;
+  // The length of all file names, each with its terminating NUL.
+  size_t name_bytes = 0;
+};
+
+// Reads the directory open on DIR_FD, which it closes. nullopt when it cannot be read or when
+// STOPPED ended the reading.
+std::optional<FoundEntries> ReadEntries(int dir_fd, const StopCheck& stopped) {
   // On success the stream owns dir_fd and closedir closes it; on failure it is still ours to
   // close.
   DIR* d = fdopendir(dir_fd);
@@ -32,36 +56,46 @@
     close(dir_fd);
     return std::nullopt;
   }
-  // Every name is folded once, and the sort moves indices, not entries.
-  std::vector<DirEntry> found;
-  found.reserve(256);
-  std::vector<time_t> mtimes;
-  mtimes.reserve(256);
-  RawListing raw;
-  size_t name_bytes = 0;
+  FoundEntries found;
+  found.files.reserve(256);
+  found.mtimes.reserve(256);
+  size_t seen = 0;
   while (struct dirent* e = readdir(d)) {
+    // Entries of every kind count: subdirectories cost a stat call too.
+    if (++seen % kEntriesPerCheck == 0 && stopped()) {
+      closedir(d);
+      return std::nullopt;
+    }
     const std::string_view name(e->d_name);
     if (e->d_name[0] == '.') {
-      if (name != "." && name != "..") raw.names.others.emplace_back(name);
+      if (name != "." && name != "..") found.others.emplace_back(name);
       continue;
     }
     struct stat st;
     // Flags of 0 follow links, so a link to a regular file is listed with its target's size and
     // date. Subdirectories and dangling links leave only their name.
     if (fstatat(dir_fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-      raw.names.others.emplace_back(name);
+      found.others.emplace_back(name);
       continue;
     }
-    DirEntry& entry = found.emplace_back();
+    DirEntry& entry = found.files.emplace_back();
     entry.name = e->d_name;
-    name_bytes += entry.name.size() + 1;
+    found.name_bytes += entry.name.size() + 1;
     // Mode 0644 gives 0x20, mode 0444 gives 0x21.
     entry.attributes = static_cast<uint8_t>(0x20 | ((st.st_mode & S_IWUSR) ? 0 : 0x01));
     entry.size = static_cast<uint64_t>(st.st_size);
-    mtimes.push_back(st.st_mtime);
+    found.mtimes.push_back(st.st_mtime);
   }
   closedir(d);
-  // The keys view the names, so they are made once `found` no longer grows.
+  // For the entries after the last check in the loop; a short directory has only this one.
+  if (stopped()) return std::nullopt;
+  return found;
+}
+
+// The indices of FOUND in listing order. Every name is folded once, and the sort moves indices,
+// not entries.
+std::vector<uint32_t> ListingOrder(const std::vector<DirEntry>& found) {
+  // The keys view the names, so `found` must no longer grow.
   std::vector<FoldedKey> keys;
   keys.reserve(found.size());
   for (const DirEntry& entry : found) keys.push_back(MakeFoldedKey(entry.name));
@@ -72,17 +106,25 @@
     // Names with equal keys fall back to their bytes, so the order never depends on readdir.
     return found[a].name < found[b].name;
   });
-  raw.entries.reserve(found.size());
-  raw.mtimes.reserve(found.size());
+  return order;
+}
+
+// Sorts the files of FOUND and packs their names for the case lookups.
+RawListing SortIntoListing(FoundEntries found) {
+  const std::vector<uint32_t> order = ListingOrder(found.files);
+  RawListing raw;
+  raw.names.others = std::move(found.others);
+  raw.entries.reserve(order.size());
+  raw.mtimes.reserve(order.size());
   // Offsets are 32-bit; a directory beyond that keeps to the lookups on disk.
-  raw.names_fit = name_bytes <= std::numeric_limits<uint32_t>::max();
+  raw.names_fit = found.name_bytes <= std::numeric_limits<uint32_t>::max();
   if (raw.names_fit) {
-    raw.names.in_order.resize(found.size());
-    raw.names.names.resize(name_bytes);
+    raw.names.in_order.resize(order.size());
+    raw.names.names.resize(found.name_bytes);
   }
   size_t at = 0;
   for (size_t k = 0; k < order.size(); ++k) {
-    DirEntry& entry = found[order[k]];
+    DirEntry& entry = found.files[order[k]];
     if (raw.names_fit) {
       raw.names.in_order[k] = static_cast<uint32_t>(at);
       // The terminating NUL is copied too: "A" and "BC" get offsets 0 and 2 in 5 bytes. This must
@@ -90,10 +132,24 @@
       std::memcpy(raw.names.names.data() + at, entry.name.c_str(), entry.name.size() + 1);
       at += entry.name.size() + 1;
     }
-    raw.mtimes.push_back(mtimes[order[k]]);
+    raw.mtimes.push_back(found.mtimes[order[k]]);
     raw.entries.push_back(std::move(entry));
   }
   return raw;
+}
+
+// As ReadRawListing, but nullopt also when STOPPED ended the reading. The sort is not interrupted.
+std::optional<RawListing> ReadListingUnlessStopped(int dir_fd, const StopCheck& stopped) {
+  std::optional<FoundEntries> found = ReadEntries(dir_fd, stopped);
+  if (!found) return std::nullopt;
+  return SortIntoListing(std::move(*found));
+}
+
+}  // namespace
+
+std::optional<RawListing> ReadRawListing(int dir_fd) {
+  // The caller waits for this listing itself, so nothing ends it early.
+  return ReadListingUnlessStopped(dir_fd, [] { return false; });
 }
 
 void ListingsAhead::Start(const std::vector<std::string>& hosts, unsigned threads) {
@@ -126,6 +182,11 @@
 
 void ListingsAhead::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // To be called only while `lock` is released, since mutex_ is not recursive.
+  const StopCheck stopped = [this] {
+    std::lock_guard<std::mutex> check(mutex_);
+    return stopping_;
+  };
   for (;;) {
     // With front_ at 0, slots 0 to 63 may start; taking slot 0 frees slot 64.
     window_moved_.wait(
@@ -139,7 +200,7 @@
     lock.unlock();
     std::optional<RawListing> listing;
     const int dir_fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) listing = ReadRawListing(dir_fd);
+    if (dir_fd >= 0) listing = ReadListingUnlessStopped(dir_fd, stopped);
     lock.lock();
     slot.listing = std::move(listing);
     // Set after a failed open too, or Take would wait forever.
@@ -182,7 +243,8 @@
     stopping_ = true;
   }
   window_moved_.notify_all();
-  // A worker inside a directory finishes it first, so this can last as long as that listing.
+  // A worker still reading a directory leaves it at its next check, at most kEntriesPerCheck
+  // entries on. One that has read it to the end sorts the listing first.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   slots_.clear();
